Dropping a folder on the main window should add the pictures in it. Today the folder's own path is tried as if it were a picture, which fails and leaves an "Add pictures" undo step that undoes nothing.

Take the non-hidden files directly inside, in name order with numbers counted as numbers, so that frame2 precedes frame10. Projects inside a folder are left out; a folder whose own name ends in .zyl or .ora is still a folder. Report folders that have nothing to add. Keep failure messages short however many files fail, and record no undo step when no picture was added.

DropFiles looks at the suffix of each path, opens the first .zyl or .ora path as a project, and otherwise passes the whole list to AddDroppedFiles. That function only separates PSD documents from everything else. Neither function asks whether a path is a directory, so a folder called frames ends up in pictures like any other name.

From there the folder path reaches AddPictureLayerEdit, which cannot read a directory as a picture. That function takes its layer away again and lets the error propagate, so the catch block in AddDroppedPictures stores one message. The user sees a read error about the folder, although an image sequence in a folder is an obvious thing to drop on a layer editor.

There is a second effect in the same function. beginMacro runs before any picture has been read, and endMacro runs whatever happened in between. When every picture fails, QUndoStack still keeps the empty macro, so the user gets an "Add pictures" step that undoes nothing. Opening the macro also discards any commands waiting to be redone, and the stack no longer counts as clean, so NoteUnsavedEdits could mark an unchanged project as modified. Folders full of other files would make this case much more common, so I want it solved together with the folders.

I expand folders in AddDroppedFiles rather than in DropFiles. The project check in DropFiles is about what the user dropped directly, and it should stay that way: a stray .zyl inside a folder of frames must not replace the open project. For the same reason FilesInFolder skips project files, since trying them as pictures would probably only produce errors. Any other code that calls AddDroppedFiles directly gets the folder handling as well.

The suffix test for projects is now needed in two places, so it becomes IsProjectFile. DropFiles combines it with an isDir check, because a folder may be named shots.ora. Today such a folder is sent to OpenDroppedProject; with the check it is expanded like any other folder. A path that does not exist is not a directory, so it still goes wherever its suffix sends it today.

FilesInFolder asks QDir for QDir::Files only. Without QDir::Hidden, hidden files stay out, which removes the usual desktop clutter. Subfolders are not entered: a recursive walk could pull in a whole disk tree from one careless drop and would have to guard against link cycles. I do not filter by picture suffix either, because the set of readable formats belongs to the format registry, and a list copied here would drift away from it. A file that is no picture simply fails and is reported, as it is when dropped by itself.

Order matters because each new layer goes on top of the previous one. QDir's own sort by name compares characters, which puts frame10.png before frame2.png. QCollator has a numeric mode, but its support depends on the platform and on how Qt was built, so the stacking order could differ between machines. NameBefore is a short comparison that always gives the same result. It folds case, compares digit runs by value, and falls back to the exact strings when two names are otherwise equal, so a.png and A.png also have a fixed order.

Digit runs are compared without converting them to integers, because a timestamp in a file name can exceed any built-in type. Leading zeros are skipped first, then the longer remaining run is the larger number, and runs of equal length are compared digit by digit. A digit against a non-digit is compared as ordinary characters. Since no other character lies between '0' and '9', that keeps the ordering consistent, which std::sort requires.

Take a folder frames that holds frame1.png, frame2.png, frame10.png and notes.txt, where the three pictures are readable. Under the present lines pictures contains the single path of the folder, one attempt fails, one message appears and an empty macro remains. Under the new lines the sorted list is frame1.png, frame2.png, frame10.png, notes.txt. For frame2 against frame10 the runs have lengths 1 and 2, so frame2 comes first. Three layers are added, one message reports notes.txt, and one undo removes all three layers.

For the undo step I collect the finished edits in a vector and open the macro only if the vector is not empty. Pushing them later is safe because TEditCommand expects an edit that has already been done and skips its first redo. The alternative is to open the macro at the first success and remember that in a flag, but then the closing call depends on the flag too, and the vector is easier to read. When every picture fails, the stack is not touched at all, so commands waiting to be redone survive. They remain valid, because a failed AddPictureLayerEdit leaves the project as it was.

The failure message needs a limit. At present it joins every stored text with a carriage return, which suits a handful of dropped files but not a folder of hundreds. With 40 unreadable files the present lines would join 40 texts if the files were dropped together. JoinedForMessage keeps the first 12 and adds "... and 28 more". The limit also applies to files dropped directly, while up to 12 failures still give exactly the text they give today.

A folder that yields no files would otherwise be a silent drop, which is worse than the error shown now. AddDroppedFiles therefore gathers such folders and reports them after the pictures are in and before the import window reads a document. This message does not depend on an open project, because it describes the folder and not the project. Adding pictures itself still does nothing without a project.

PSD documents found in a folder follow the existing rule: the first document in the expanded list is read by the import window and the others are left alone. Since expansion happens in place, a folder dropped between two files contributes its contents at that position. A file dropped together with its own folder is added twice, just as a path given twice is today, and I leave that as it is.

Tests should drop a temporary folder with frame1, frame2 and frame10 and check the layer order and that a single undo removes all three. Others should cover a folder containing a .zyl beside a picture, where the open project stays and only the picture is added, and a folder named with an .ora suffix. An empty folder should give one message naming it. A drop in which every picture fails should leave the undo stack's count and index unchanged, including when a redo is waiting. For the message limit, 12 and 13 failures are the cases to pin down.

@@ -1,10 +1,13 @@
 // The main window's part in editing: the undo stack, Insert Layer, dropped
 // files and moving the selected layer with the keys.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "app/editcommand.h"
 #include "app/mainform.h"
@@ -48,15 +51,24 @@
   frmLayers->bNewClick();
 }
 
-// The first .zyl or .ora path, in any case, opens as a project and every other dropped path is
+namespace {
+
+// A project, or an OpenRaster file made into one, going by the name alone.
+bool IsProjectFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("zyl"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("ora"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// The first .zyl or .ora file, in any case, opens as a project and every other dropped path is
 // ignored. For example, dropping a.png and b.zyl opens b.zyl and adds no picture. Only when no
-// path is a project do all of them go to AddDroppedFiles.
+// path is a project do all of them go to AddDroppedFiles. A folder is never a project, whatever
+// its name, and a project inside a dropped folder is not opened.
 void Tmainform::DropFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    const QString suffix = QFileInfo(path).suffix();
-    // A project, or an OpenRaster file made into one.
-    if (suffix.compare(QLatin1String("zyl"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QLatin1String("ora"), Qt::CaseInsensitive) == 0) {
+    if (IsProjectFile(path) && !QFileInfo(path).isDir()) {
       OpenDroppedProject(path);
       return;
     }
@@ -72,14 +84,81 @@
          suffix.compare(QLatin1String("pdd"), Qt::CaseInsensitive) == 0;
 }
 
+// Orders file names without regard to case and takes each run of digits as one number, so that
+// frame2.png comes before frame10.png. Names that are equal that way follow their characters.
+bool NameBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (isDigit(*i) && isDigit(*j)) {
+      const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+      const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+      // Without leading zeros the longer run is the larger number.
+      i = std::find_if_not(i, iEnd, isZero);
+      j = std::find_if_not(j, jEnd, isZero);
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      for (; i != iEnd; ++i, ++j) {
+        if (*i != *j) return *i < *j;
+      }
+    } else {
+      const QChar ca = i->toCaseFolded();
+      const QChar cb = j->toCaseFolded();
+      if (ca != cb) return ca < cb;
+      ++i;
+      ++j;
+    }
+  }
+  if (i != a.cend() || j != b.cend()) return i == a.cend();
+  return a < b;
+}
+
+// The files directly in `folder`, in the order of NameBefore. Hidden files, subfolders and
+// projects are left out.
+QStringList FilesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+  std::sort(names.begin(), names.end(), NameBefore);
+  QStringList files;
+  for (const QString& name : names) {
+    if (!IsProjectFile(name)) files.append(dir.filePath(name));
+  }
+  return files;
+}
+
+// A folder can hold hundreds of files that are no pictures, so a message names only the first.
+constexpr int kMaxMessageEntries = 12;
+
+QString JoinedForMessage(const QStringList& entries) {
+  QStringList shown = entries.mid(0, kMaxMessageEntries);
+  const auto left = entries.size() - shown.size();
+  if (left > 0) shown.append(QStringLiteral("... and %1 more").arg(left));
+  return shown.join(QLatin1Char('\r'));
+}
+
 }  // namespace
 
-// Splits the paths into pictures and PSD documents (.psd or .pdd, in any case). The pictures are
-// added first, and then only the first document is read by the import window.
+// Puts the files of each dropped folder in the folder's place, then splits the files into pictures
+// and PSD documents (.psd or .pdd, in any case). The pictures are added first, and then only the
+// first document is read by the import window. Folders with nothing to add are reported.
 void Tmainform::AddDroppedFiles(const QStringList& paths) {
+  QStringList files;
+  QStringList emptyFolders;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QStringList found = FilesInFolder(path);
+    if (found.isEmpty()) {
+      emptyFolders.append(QStringLiteral("No files to add in ") + QDir::toNativeSeparators(path));
+    }
+    files.append(found);
+  }
   QStringList pictures;
   QString document;
-  for (const QString& path : paths) {
+  for (const QString& path : files) {
     if (IsPsdDocument(path)) {
       // One document is read at a time; as a picture a PSD document is
       // only a white sheet, so the others are left alone.
@@ -89,6 +168,7 @@
     }
   }
   AddDroppedPictures(pictures);
+  if (!emptyFolders.isEmpty()) prompter_.ShowMessage(this, JoinedForMessage(emptyFolders));
   if (!document.isEmpty()) PSDImportWindow().ReadFile(document);
 }
 
@@ -99,20 +179,26 @@
   quenvar::TProject* p = project();
   if (!p || paths.isEmpty()) return;
   StopPlayback();
-  undoStack->beginMacro(QStringLiteral("Add pictures"));
+  std::vector<quenvar::TProjectEditPtr> edits;
   QStringList failures;
   for (const QString& path : paths) {
     // A picture whose edit throws is skipped and its message is kept. The remaining pictures are
-    // still added, and all messages are shown together once the macro is closed.
+    // still added, and the messages are shown together at the end.
     try {
-      PushEdit(quenvar::AddPictureLayerEdit(*p, path.toStdString()));
+      edits.push_back(quenvar::AddPictureLayerEdit(*p, path.toStdString()));
     } catch (const std::exception& e) {
       failures.append(QString::fromStdString(e.what()));
     }
   }
-  undoStack->endMacro();
+  // An empty macro would stay on the stack as a step that undoes nothing, and opening it would
+  // discard the steps that can be redone.
+  if (!edits.empty()) {
+    undoStack->beginMacro(QStringLiteral("Add pictures"));
+    for (quenvar::TProjectEditPtr& edit : edits) PushEdit(std::move(edit));
+    undoStack->endMacro();
+  }
   RebuildLayerFrames();
-  if (!failures.isEmpty()) prompter_.ShowMessage(this, failures.join(QLatin1Char('\r')));
+  if (!failures.isEmpty()) prompter_.ShowMessage(this, JoinedForMessage(failures));
   StartPlayback();
 }
 
